Program handles a script that is a single expression in several places, and each one spells out the same steps again: finding the expression, building the environment, and filling in the type and used variables of the result. Program::run also mixes the setup of a new bound form with running it, and after the statement walk it looks for a lone expression that has already been ruled out. Please simplify this so that each step is written once and run reads as a short sequence. Results, errors, step budgets and constant folding must stay exactly as they are.

The single-expression case is the fast path of Program, and its logic is scattered. Both value overloads and run ask lone_expression for a node pointer, then pass that pointer to evaluate_alone next to the form that owns it. The second argument carries no information of its own, because the expression is always the first statement of form.script.

The rest of the fast path is repeated too. Environment{Variables(variables), FunctionMap()} is written out in value, in run and in bind_expression. The Evaluated record gets its type and used_variables by hand in run and again in bind_expression. CallScope::settle(evaluate_node(...)) appears twice in evaluate_alone and once more in bind_expression. If one copy changes and another does not, a first run and a later run of the same program could start to report different records.

The binding half of run has a different problem. Between taking the tree and deciding how to check it, about a dozen lines fill in a BoundScript: the types by name, the module source, and slot_types when the variables are exactly the free variables. That last part uses a size check, a loop that breaks on a missing name, and a second size check to find out whether the loop broke. None of this is about running anything, and it hides the one decision that matters there.

There is also dead logic. When lone_expression(*fresh) is not null, run returns through bind_expression. The code after the statement walk therefore only sees scripts that are not a lone expression, yet it calls lone_expression again and sets fresh->constant from the answer. The walk binds the tree, and I take it that it does not change the number or kind of statements, so that answer is always null and constant is always assigned false. BoundScript already initialises constant to false, so I can drop both lines.

I replace lone_expression with a predicate, is_lone_expression, because every remaining caller only needs a yes or no. evaluate_alone then takes the form and the environment. The lookup of the expression and the settle call move into settled_value, which evaluate_alone and bind_expression share. settled_value does not open a CallScope itself, since both callers already hold one, and I want the scoping to stay where it is.

I considered having bind_expression call evaluate_alone instead, which would remove even more code. That would change behaviour: evaluate_alone stores the value of a constant, while the comment in bind_expression says that a constant is deliberately kept only by the next run, once the form is known to be used again. So the first run keeps evaluating without folding, and the two paths share only the plain evaluation.

The environment needs care because of the comment above evaluate_alone: moving the variables into the callee caused a stall, so the environment is built in place. environment_of returns a prvalue, and guaranteed copy elision constructs it directly in the temporary that the caller binds to the const reference. There is still no move. The slot overload of value keeps its own Environment expression, since it builds Variables from names and a pointer and nothing else does that.

For the record, lone_record copies the type from form.checked[0] and takes the shared names. In run this now happens before the evaluation instead of after it. The order has no visible effect: if the evaluation fails, TRY_ASSIGN returns the error and the partly filled record is discarded. The only cost is one Type copy on a failing run.

In bind_expression the lifetime has to be right. After a successful publish, fresh is released and becomes null, so I take a const reference to the form before publishing. If publish succeeds, the program owns the form while the program lives. If no slot is free, fresh still owns it until the function returns. The present code relies on the same fact through its expression reference. The checked type can now be moved into the form, because the record reads it back from there.

The form setup goes into unbound_form, with types_in_order for the slot types. These are free functions in the unnamed namespace rather than members, because BoundScript is a public struct and the free variable names can be passed in. The class declaration therefore does not change. types_in_order compares the size of the type map with the number of names. That equals the present comparison with variables.size(), since the type map gets one entry per variable.

Take a program whose source is x + 1, run first with x = 2. Today types becomes x: integer, slot_types becomes a list with that one type, the script is a lone expression, and bind_expression returns 3. With the new code unbound_form produces the same two fields and the result is again 3. If the variables are x and an unused y, the sizes are 2 and 1, so slot_types stays empty both ways. If only y is given, the sizes match, but the lookup of x fails: today the loop breaks with 0 types against 1 name, while types_in_order returns nullopt. Both leave slot_types empty.

The case with no free variables and no variables given is easy to get wrong. Today the sizes are both 0, the loop does nothing, and slot_types is set to an empty vector, which differs from being unset: value called with an empty span rejects a form without slot_types. types_in_order returns an engaged optional holding an empty vector here, so a program such as 2 * 3 is still found by that overload. Its constant flag is still set in bind_expression, and the value 6 is still kept by the next evaluation, which matters because the Python bindings read constant().

I leave the two failure branches alone. Both give the tree back through keep_spare and return the error, but one handles a Status from a walk and the other a Result<Type>, and each is only two statements. The pairs of publish and release also stay, because publish is a private member that takes a raw pointer and wrapping it would need a new declaration in the class.

Nothing observable should change, so the existing tests are the main check. A useful extra test would run one expression twice through run and compare type, used variables and value, since those now come from shared code. It would also call the slot overload with no slots on a constant program, and check that constant() is null after the first run and set after the second. A script of a let followed by an expression should keep giving a null constant().

@@ -82,13 +82,57 @@
 
 namespace {
 
-// The one expression of a script that is nothing else, or null.
-const Node* lone_expression(const BoundScript& bound) {
-    const std::vector<Statement>& statements = bound.script.statements;
-    if (statements.size() != 1 || statements[0].kind() != StatementKind::Expression) {
-        return nullptr;
-    }
-    return &statements[0].expression();
+// Whether the script of `form` is one expression and nothing else.
+bool is_lone_expression(const BoundScript& form) {
+    const std::vector<Statement>& statements = form.script.statements;
+    return statements.size() == 1 && statements[0].kind() == StatementKind::Expression;
+}
+
+// The environment of a run against `variables` (borrowed): those and the built-in functions.
+// Returned unnamed, so it is made where the caller wants it and never moved.
+Environment environment_of(const VariableMap& variables) {
+    return Environment{Variables(variables), FunctionMap()};
+}
+
+// The types held under `names`, in that order, when `types` holds exactly those names; else
+// none.
+std::optional<std::vector<Type>> types_in_order(const TypeMap& types,
+                                                const std::vector<std::string>& names) {
+    if (types.size() != names.size()) return std::nullopt;
+    std::vector<Type> ordered;
+    ordered.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto it = types.find(name);
+        if (it == types.end()) return std::nullopt;
+        ordered.push_back(it->second);
+    }
+    return ordered;
+}
+
+// A form of `tree` for the types of `variables`, not yet checked. `names` are the program's
+// free variables.
+std::unique_ptr<BoundScript> unbound_form(ParsedScript&& tree, const VariableMap& variables,
+                                          const ModuleSource* modules,
+                                          const std::vector<std::string>& names) {
+    auto form = std::make_unique<BoundScript>();
+    for (const auto& [name, value] : variables) form->types.emplace(name, type_of(value));
+    form->slot_types = types_in_order(form->types, names);
+    form->modules = modules;
+    form->script = std::move(tree);
+    return form;
+}
+
+// The lone expression of `form` evaluated against `env`, within the CallScope the caller holds.
+Result<Value> settled_value(const BoundScript& form, const Environment& env) {
+    return CallScope::settle(evaluate_node(form.script.statements[0].expression(), env));
+}
+
+// The record of a run of `form`, whose script is a lone expression: all but the value.
+Evaluated lone_record(const BoundScript& form, const SharedNames& used_variables) {
+    Evaluated out;
+    out.type = *form.checked[0].type;
+    out.used_variables = used_variables;
+    return out;
 }
 
 // Whether `node` is made of literals and operators alone: no name, call or cast, so its value
@@ -109,10 +153,9 @@
 // step budget too small for it fails as before) and gives the kept value.
 // The environment is made by the caller, in place: moving its variables in here made the callee
 // reload them as one wide load of halves just stored apart, which stalls.
-Result<Value> evaluate_alone(const BoundScript& form, const Node& expression,
-                             const Environment& env) {
+Result<Value> evaluate_alone(const BoundScript& form, const Environment& env) {
     const CallScope call;
-    if (!form.constant) return CallScope::settle(evaluate_node(expression, env));
+    if (!form.constant) return settled_value(form, env);
     if (const BoundScript::Folded* folded = form.folded.load(std::memory_order_acquire)) {
         if (out_of_budget(folded->steps)) return budget_error();
         return folded->value;
@@ -121,7 +164,7 @@
     const std::uint64_t steps = budget.steps;
     const std::uint64_t bytes = budget.bytes;
     const std::uint64_t text_bytes = budget.text_bytes;
-    Result<Value> value = CallScope::settle(evaluate_node(expression, env));
+    Result<Value> value = settled_value(form, env);
     if (value && budget.bytes == bytes && budget.text_bytes == text_bytes) {
         auto kept = std::make_unique<BoundScript::Folded>(
             BoundScript::Folded{*value, budget.steps - steps});
@@ -143,11 +186,9 @@
 }
 
 Result<Value> Program::value(const VariableMap& variables) const {
-    if (const BoundScript* bound = bound_for(variables, nullptr)) {
-        if (const Node* expression = lone_expression(*bound)) {
-            return evaluate_alone(*bound, *expression,
-                                  Environment{Variables(variables), FunctionMap()});
-        }
+    const BoundScript* bound = bound_for(variables, nullptr);
+    if (bound != nullptr && is_lone_expression(*bound)) {
+        return evaluate_alone(*bound, environment_of(variables));
     }
     TRY_ASSIGN(Evaluated out, run(variables, true));
     return std::move(out.value);
@@ -161,8 +202,8 @@
         }
         return true;
     });
-    if (const Node* expression = form != nullptr ? lone_expression(*form) : nullptr) {
-        return evaluate_alone(*form, *expression,
+    if (form != nullptr && is_lone_expression(*form)) {
+        return evaluate_alone(*form,
                               Environment{Variables(free_variables_, slots.data()), FunctionMap()});
     }
     VariableMap variables;
@@ -175,12 +216,9 @@
 Result<Evaluated> Program::run(const VariableMap& variables, bool evaluate,
                                const ModuleSource* modules) const {
     if (const BoundScript* bound = bound_for(variables, modules)) {
-        if (const Node* expression = evaluate ? lone_expression(*bound) : nullptr) {
-            Evaluated out;
-            TRY_ASSIGN(out.value, evaluate_alone(*bound, *expression,
-                                                 Environment{Variables(variables), FunctionMap()}));
-            out.type = *bound->checked[0].type;
-            out.used_variables = used_variables_;
+        if (evaluate && is_lone_expression(*bound)) {
+            Evaluated out = lone_record(*bound, used_variables_);
+            TRY_ASSIGN(out.value, evaluate_alone(*bound, environment_of(variables)));
             return out;
         }
         // The types are only read by checks, and none runs.
@@ -191,29 +229,15 @@
     }
 
     TRY_ASSIGN(ParsedScript tree, fresh_tree());
-    auto fresh = std::make_unique<BoundScript>();
-    for (const auto& [name, value] : variables) fresh->types.emplace(name, type_of(value));
-    fresh->modules = modules;
-    if (variables.size() == free_variables_.size()) {
-        std::vector<Type> slot_types;
-        for (const std::string& name : free_variables_) {
-            const auto it = fresh->types.find(name);
-            if (it == fresh->types.end()) break;
-            slot_types.push_back(it->second);
-        }
-        if (slot_types.size() == free_variables_.size()) fresh->slot_types = std::move(slot_types);
-    }
-    fresh->script = std::move(tree);
-    if (lone_expression(*fresh) != nullptr)
-        return bind_expression(std::move(fresh), variables, evaluate);
+    std::unique_ptr<BoundScript> fresh =
+        unbound_form(std::move(tree), variables, modules, free_variables_);
+    if (is_lone_expression(*fresh)) return bind_expression(std::move(fresh), variables, evaluate);
     StatementWalk walk(variables, fresh->types, FunctionMap(), modules, evaluate);
     if (Status status = walk.run(fresh->script); !status) {
         keep_spare(std::move(fresh->script));
         return std::move(status).error();
     }
     fresh->checked = std::move(walk.checked());
-    const Node* expression = lone_expression(*fresh);
-    fresh->constant = expression != nullptr && is_constant(*expression);
     if (publish(fresh.get())) fresh.release();
     return std::move(walk.result());
 }
@@ -231,17 +255,16 @@
         return std::move(type).error();
     }
     fresh->checked.resize(1);
-    fresh->checked[0].type = *type;
+    fresh->checked[0].type = std::move(*type);
     fresh->constant = is_constant(expression);
+    // Held by the program once published, else by `fresh` until the return.
+    const BoundScript& form = *fresh;
     if (publish(fresh.get())) fresh.release();
-    Evaluated out;
-    out.type = std::move(*type);
-    out.used_variables = used_variables_;
+    Evaluated out = lone_record(form, used_variables_);
     if (evaluate) {
         // Evaluated as the walk would: a constant is kept by the next run, when the form is
         // known to be used again.
-        TRY_ASSIGN(out.value, CallScope::settle(evaluate_node(
-                                  expression, Environment{Variables(variables), FunctionMap()})));
+        TRY_ASSIGN(out.value, settled_value(form, environment_of(variables)));
     }
     return out;
 }
